The tracker test in the torrent tracker lists suite accepts results it should reject. A tracker listed twice can slip through the first comparison, and the engine's list is judged there only by its length. The "added" signal is checked for its number of entries, not for which trackers it names. After the removal, the two lists only have to agree with each other, and the calls meant to change nothing are judged by signal counts alone. The test should compare the actual trackers, repeats included, at each of these steps, so that a wrong list, signal or log fails where it arises.

The test is meant to show that the torrent's list, the engine's list, the signals and the log all tell the same story. Several of its checks are weaker than the comments beside them. They reduce a list to a set, to a length, or to agreement with another list, and each reduction throws away something that a tracker edit can get wrong.

The first comparison turns `listed` and `expected` into `QSet<QString>`. The reason is sound, since /b and /c share tier 0 and their order is open, but a set also drops repeats. Suppose `listed` is b@0, c@0, c@0, a@2, in the test's "url@tier" format with the URLs shortened. The present lines see three distinct strings and a last entry of a@2, so both checks pass. If the removal that follows then takes out both copies of /c, nothing later notices. A repeated /a would probably surface later, but only as a timed-out wait, which says little about the cause.

Sorting both lists solves the ordering problem without losing the count. With sorted lists, the example has four entries against three, and the comparison fails at once with both lists to look at. I prefer this to keeping the sets and adding a size check, because a single comparison then covers content and number. `QStringList` already has `sort()`, so a small helper that takes its argument by value is enough. `QSet` is no longer used after that, so its include can go. The separate check that /a comes last stays, since sorting hides position.

The wait on the engine has a similar flaw: it ends as soon as `engineTrackers()` has three entries. An engine holding /c in tier 7 instead of tier 0 satisfies it, and once /c has been removed no later comparison can reveal the wrong tier. I want the wait to end only when the sorted engine list equals the sorted `expected`. It remains a poll, so an engine that takes a moment to catch up is still fine, while a wrong tier or URL makes the wait fail.

For the `trackersAdded` signal, the present check asks only that the list has size 2. A signal naming /a and /c would pass, although /c is not new. Comparing the sorted URLs with /a and /b pins down which trackers are announced and implies the size. I leave the tiers out of this particular check, because they are already compared in the torrent's list and in the engine's. The log has the same weakness: two messages could both be about /a. Keeping the total of two and asking for one message each for /a and /b closes that.

The removal step ends by waiting until the engine's list equals the torrent's list. Agreement is not correctness. If /c stayed in both, and both read b@0, c@0, a@2, the wait would succeed even though the removal did nothing beyond announcing itself. Stating the expected result, b@0 then a@2, and comparing each side with it removes that blind spot and still implies that the two agree. The order is fixed here because each remaining tier holds a single tracker, so these lists need no sorting.

The two calls that should have no effect are judged only by `removedSpy` and `addedSpy` staying at 1. If `addTrackers` silently moved /b to tier 4, both counts would be right and the torrent would read a@2, b@4. Comparing with the same expected list after each call catches this. I also compare the engine's list, with the caveat that this reads it at one moment, so a wrong change still on its way could be missed. It cannot fail for a correct program, because the engine has already reached that state.

The comment above the removal says that the log must name /c alone, yet the present check counts only messages about /c, so a message about /x would go unseen. Counting the removal messages for any tracker of this torrent, once the calls without effect are done, covers /x in both removals. The matching count of "Added tracker" messages shows that /b is not logged a second time.

There is also an ordering hazard in the failure case. `listed.last()` and the `first()` calls on the spies run even when the preceding expectation has failed, and on an empty list they are invalid. Since the test leans on their contents, the checks in front of them should be `ASSERT_EQ`. A missing signal then ends the test with a clear message instead of a possible crash.

Nothing in the program has to change, because the expectations follow from what the test already states: /a keeps tier 2, /c keeps tier 0, and a tracker known by its URL is not new. What still deserves care is the log text. I match only up to the tracker's distinguishing letter for the "Added" messages, reusing the wording that the test matches today, so no new assumption about the rest of the message is needed.

@@ -8,7 +8,6 @@
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/torrent_handle.hpp>
 
-#include <QSet>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -41,6 +40,23 @@
         for (const TrackerEntryStatus &status : torrent->trackers())
             result.append(status.url + u'@' + QString::number(status.tier));
         return result;
+    }
+
+    // The URLs of the entries that a signal carries. Tiers are compared in the lists instead.
+    QStringList urlsOf(const QList<TrackerEntry> &entries)
+    {
+        QStringList result;
+        for (const TrackerEntry &entry : entries)
+            result.append(entry.url);
+        return result;
+    }
+
+    // For comparing lists whose order is left open. Unlike a set, the result keeps repeats, so a
+    // tracker that is listed twice makes the comparison fail.
+    QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 
     class TorrentTrackerListsTest : public TorrentsFixture
@@ -78,28 +94,42 @@
 
     const QStringList expected {u"http://127.0.0.1:9/b@0"_s, u"http://127.0.0.1:9/c@0"_s, u"http://127.0.0.1:9/a@2"_s};
     const QStringList listed = listedTrackers(torrent);
-    // /b and /c share tier 0 and their order within it is left open, hence the sets. /a has the
+    // /b and /c share tier 0 and their order within it is left open, hence the sorting. /a has the
     // highest tier and so must come last.
-    EXPECT_EQ(QSet<QString>(listed.cbegin(), listed.cend()), QSet<QString>(expected.cbegin(), expected.cend()));
+    ASSERT_EQ(sorted(listed), sorted(expected));
     EXPECT_EQ(listed.last(), expected.last());
-    ASSERT_TRUE(TestUtils::waitFor([torrent] { return engineTrackers(torrent).size() == 3; }));
-    EXPECT_EQ(addedSpy.count(), 1);
-    EXPECT_EQ(addedSpy.first().at(1).value<QList<TrackerEntry>>().size(), 2);
+    // The engine has to hold the same URLs in the same tiers, not just as many of them.
+    ASSERT_TRUE(TestUtils::waitFor([torrent, &expected] { return sorted(engineTrackers(torrent)) == sorted(expected); }));
+    // The signal and the log name the two new trackers, each of them once.
+    const QStringList added {u"http://127.0.0.1:9/a"_s, u"http://127.0.0.1:9/b"_s};
+    ASSERT_EQ(addedSpy.count(), 1);
+    EXPECT_EQ(sorted(urlsOf(addedSpy.first().at(1).value<QList<TrackerEntry>>())), added);
     EXPECT_EQ(TestUtils::logMessagesContaining(u"Added tracker to torrent. Torrent: \"content\". Tracker: \"http://127.0.0.1:9/"_s).size(), 2);
+    EXPECT_EQ(TestUtils::logMessagesContaining(u"Added tracker to torrent. Torrent: \"content\". Tracker: \"http://127.0.0.1:9/a"_s).size(), 1);
+    EXPECT_EQ(TestUtils::logMessagesContaining(u"Added tracker to torrent. Torrent: \"content\". Tracker: \"http://127.0.0.1:9/b"_s).size(), 1);
 
     // /x is not in the list, so the signal and the log must name /c alone.
     torrent->removeTrackers({u"http://127.0.0.1:9/x"_s, u"http://127.0.0.1:9/c"_s});
-    EXPECT_EQ(removedSpy.count(), 1);
+    ASSERT_EQ(removedSpy.count(), 1);
     EXPECT_EQ(removedSpy.first().at(1).toStringList(), QStringList {u"http://127.0.0.1:9/c"_s});
     EXPECT_EQ(TestUtils::logMessagesContaining(u"Removed tracker from torrent. Torrent: \"content\". Tracker: \"http://127.0.0.1:9/c\""_s).size(), 1);
-    // With /c gone each tier holds one tracker, so the order is fixed (/b@0, /a@2) and whole lists
-    // can be compared.
-    ASSERT_TRUE(TestUtils::waitFor([torrent] { return engineTrackers(torrent) == listedTrackers(torrent); }));
+    // With /c gone each tier holds one tracker, so the order is fixed and whole lists can be
+    // compared. Both sides are held against the expected list, because they would also agree with
+    // each other if /c had stayed in both.
+    const QStringList remaining {u"http://127.0.0.1:9/b@0"_s, u"http://127.0.0.1:9/a@2"_s};
+    EXPECT_EQ(listedTrackers(torrent), remaining);
+    ASSERT_TRUE(TestUtils::waitFor([torrent, &remaining] { return engineTrackers(torrent) == remaining; }));
 
     // Neither call changes anything: /x is absent, and /b is known by its URL, so asking for tier
-    // 4 does not make it new. Both counts must stay at 1.
+    // 4 neither makes it new nor moves it. The lists, the log and both counts must stay as they
+    // are.
     torrent->removeTrackers({u"http://127.0.0.1:9/x"_s});
+    EXPECT_EQ(listedTrackers(torrent), remaining);
     torrent->addTrackers({{.url = u"http://127.0.0.1:9/b"_s, .tier = 4}});
+    EXPECT_EQ(listedTrackers(torrent), remaining);
+    EXPECT_EQ(engineTrackers(torrent), remaining);
+    EXPECT_EQ(TestUtils::logMessagesContaining(u"Removed tracker from torrent. Torrent: \"content\". Tracker: \"http://127.0.0.1:9/"_s).size(), 1);
+    EXPECT_EQ(TestUtils::logMessagesContaining(u"Added tracker to torrent. Torrent: \"content\". Tracker: \"http://127.0.0.1:9/"_s).size(), 2);
     EXPECT_EQ(removedSpy.count(), 1);
     EXPECT_EQ(addedSpy.count(), 1);
 
